The option effects suite is meant to fail when an option that changes a conversion job has no case of its own. Today its final check passes over options that set the job through free text, so `--tag` has no case and nothing says so. Please make the final check cover those options too, and give `--tag` a case that shows its effect in the encoded file: a comment added, one replaced, one removed, and one still written when `--no-tags` is given. Otherwise a broken or untested text option can slip through unnoticed.

The last test walks `kOptions` and skips every row whose `apply` is null, on the stated ground that such a row changes no job settings. That ground is wrong. In the option table, `apply` is the function for values that are whole numbers, and free-text rows have a second one, `applyText`, which also writes into the job's `EncodeOptions`. A row with only `applyText` therefore changes a job, yet the loop never looks at it.

Two rows are in that position: `tag`, which appends to `extraTags`, and `tag-charset`, which sets `tagCharset`. The second already has a case, so only its protection is missing: its case could disappear and the final check would still pass. The first has no case at all, which is exactly what this test exists to report.

Taking the two rows as inputs makes the gap concrete. For `tag`, the present condition `option.apply == nullptr` is true, so the loop continues and `shown.count("tag")` is never asked for. With both functions examined, the row reaches the expectation, and without a case the count would be 0 against the required 1, giving the message "--tag has no effect case". For `report`, both functions are null, so it is still skipped, and its null `apply` is no longer the only evidence for that.

I want the condition to skip a row only when `apply` and `applyText` are both null. The other idea would be to decide by kind and demand a case for every `OPTION_TEXT` row. That is too broad, because `output-dir` is a text row that only the front end uses and it sets nothing in the job's options. The two function pointers say directly what the test wants to know, so a future text row with an `applyText` is caught as soon as it joins the table.

Tightening the condition alone would turn the suite red, so `--tag` needs a real case. The option's help promises four things: it adds a comment, it replaces one, `NAME=` removes one, and all this also works with `--no-tags`. Adding is easy to show from the plain WAV. Replacing and removing need a source that already carries a comment, since otherwise a replacement looks the same as an addition and a removal looks the same as doing nothing.

I can get such a source from the program itself. I encode the plain WAV with `TITLE=Merle` and `ARTIST=Alma`, decode the result, and use the decoded WAV, which carries the tags, as the next input. Writing an INFO chunk by hand would also work, but it means more byte layout for no extra evidence about `--tag`. The price is that the case leans on tags surviving a decode and an encode, so I assert that first: encoding the decoded WAV without the option must give the title `Merle`. If carrying breaks, the case stops there and does not blame the option.

`Encode` gets in the way, because it always passes `wav` as the source. I give it a form that takes the source, just as `Decode` has its `from` parameter, and keep the two-argument call as a short form that passes `wav`. The returned path is then built from the source's stem. For `in.wav` that is still `in.opus` in the named folder, so calls with two arguments run the same command and get the same path. The comment about the fixed output name has to follow, since the name now depends on the source.

For reading comments I prefer `ReadOpusComments` to searching the text that opusinfo prints. It returns name and value pairs, so I can compare the complete list of values under one name. A text search for `TITLE=Other` would still succeed if the old title stood beside the new one, and that is precisely the fault a replacement test must catch. A small helper collects the values for a name and also expects the read to succeed, so that an empty list means the comment is absent and not that the file was unreadable.

The expected values follow from the documented rules. With `--tag TITLE=Other` on the tagged WAV, the titles must be exactly `Other` and the artist must still be `Alma`. With `--tag TITLE=`, there must be no title and the artist must remain, which shows that only the named comment goes. With `--no-tags --tag TITLE=Other`, the title is `Other` and the artist is gone, because the file's own tags are no longer carried while the added one is.

I also check that the default encoding of the plain WAV has no title, so the first addition cannot pass by accident. I leave two `--tag` values under the same name out of the case, because the help says only that the option is repeatable and I would have to confirm what the encoder does with equal names. Repetition itself is covered by giving a title and an artist in one run.

@@ -24,7 +24,9 @@
 
 namespace fs = std::filesystem;
 using test::CommandResult;
+using test::OpusComments;
 using test::OpusInfo;
+using test::ReadOpusComments;
 using test::ReadOpusInfo;
 using test::RunCli;
 using test::TempDir;
@@ -90,6 +92,18 @@
   double peak = 0;
   for (double sample : wav.samples) peak = std::max(peak, std::fabs(sample));
   return peak;
+}
+
+// The values of the user comments called `name`, in the file's order. A file that cannot be read
+// is a failure of its own, so an empty result means that there is no such comment.
+std::vector<std::string> CommentValues(const fs::path& opus, const std::string& name) {
+  const OpusComments comments = ReadOpusComments(opus);
+  EXPECT_TRUE(comments.ok) << opus;
+  std::vector<std::string> values;
+  for (const auto& [key, value] : comments.list) {
+    if (key == name) values.push_back(value);
+  }
+  return values;
 }
 
 // The files one case starts from: a WAV and the Opus file made from it with the defaults.
@@ -110,14 +124,19 @@
     EXPECT_EQ(RunCli({"-q", "-o", made.string(), wav.string()}).exitStatus, 0);
     fs::rename(made / "in.opus", opus);
   }
-  // Encodes the WAV with the arguments into `name`.opus; its path.
+  // Encodes `from` with the arguments into `name`/; the Opus file's path.
+  fs::path Encode(std::vector<std::string> arguments, const std::string& name,
+                  const fs::path& from) const {
+    // Each name is a folder of its own. The output takes its name from the source's stem, so a
+    // case that encodes twice needs two names or the second run would meet the first one's file.
+    const fs::path out = dir / name;
+    arguments.insert(arguments.end(), {"-q", "-o", out.string(), from.string()});
+    EXPECT_EQ(RunCli(arguments).exitStatus, 0) << name;
+    return out / (from.stem().string() + ".opus");
+  }
+  // The short form encodes the plain WAV, which most cases start from.
   fs::path Encode(std::vector<std::string> arguments, const std::string& name) const {
-    // Each name is a folder of its own. The output is called in.opus every time, so a case that
-    // encodes twice needs two names or the second run would meet the first one's file.
-    const fs::path out = dir / name;
-    arguments.insert(arguments.end(), {"-q", "-o", out.string(), wav.string()});
-    EXPECT_EQ(RunCli(arguments).exitStatus, 0) << name;
-    return out / "in.opus";
+    return Encode(std::move(arguments), name, wav);
   }
   // Decodes `opus` with the arguments into `name`/; the WAV's path.
   fs::path Decode(std::vector<std::string> arguments, const std::string& name,
@@ -320,6 +339,33 @@
          // file is exactly that plus the data size, nothing follows the audio.
          EXPECT_EQ(without.size(), 44 + GetLe32(without.data() + 40));
          EXPECT_GT(with.size(), without.size());
+       }},
+      {"tag", "--tag adds, replaces or removes a comment, also with --no-tags",
+       [](const Inputs& in) {
+         using Values = std::vector<std::string>;
+         // The plain WAV gives no title, so the first one seen comes from the option.
+         EXPECT_EQ(CommentValues(in.opus, "TITLE"), Values{});
+         const fs::path added =
+             in.Encode({"--tag", "TITLE=Merle", "--tag", "ARTIST=Alma"}, "added");
+         EXPECT_EQ(CommentValues(added, "TITLE"), Values{"Merle"});
+         EXPECT_EQ(CommentValues(added, "ARTIST"), Values{"Alma"});
+         // The decoded WAV carries both tags. Without them there would be nothing to replace or
+         // to remove, so that is made sure of first.
+         const fs::path titled = in.Decode({}, "titled", added);
+         ASSERT_EQ(CommentValues(in.Encode({}, "carried", titled), "TITLE"), Values{"Merle"});
+         // The whole list is compared: the old title must not stand beside the new one.
+         const fs::path replaced = in.Encode({"--tag", "TITLE=Other"}, "replaced", titled);
+         EXPECT_EQ(CommentValues(replaced, "TITLE"), Values{"Other"});
+         EXPECT_EQ(CommentValues(replaced, "ARTIST"), Values{"Alma"});
+         // An empty value removes the name it is given for and leaves the other one.
+         const fs::path removed = in.Encode({"--tag", "TITLE="}, "removed", titled);
+         EXPECT_EQ(CommentValues(removed, "TITLE"), Values{});
+         EXPECT_EQ(CommentValues(removed, "ARTIST"), Values{"Alma"});
+         // With --no-tags the file's own tags stay behind, the added one does not.
+         const fs::path alone =
+             in.Encode({"--no-tags", "--tag", "TITLE=Other"}, "alone", titled);
+         EXPECT_EQ(CommentValues(alone, "TITLE"), Values{"Other"});
+         EXPECT_EQ(CommentValues(alone, "ARTIST"), Values{});
        }},
       {"tag-charset", "--tag-charset reads INFO texts in the code page it names",
        [](const Inputs& in) {
@@ -449,8 +495,9 @@
   std::set<std::string> shown;
   for (const EffectCase& c : EffectCases()) shown.insert(c.option);
   for (const OptionSpec& option : kOptions) {
-    // A row without an apply function changes no job settings and needs no case.
-    if (option.apply == nullptr) continue;
+    // A free-text row sets the job through applyText and leaves apply null, so only a row with
+    // neither function changes no job settings and needs no case.
+    if (option.apply == nullptr && option.applyText == nullptr) continue;
     EXPECT_EQ(shown.count(option.name), 1u) << "--" << option.name << " has no effect case";
   }
 }
